The gallery thumbnail benchmarks repeat the same steps by hand. The sequence that requests captures from the loader and waits for them is written out in the cold run, the cache fill and the warm loader run. The one-by-one and cold runs each set "each" and "cpu_each" with their own copy of the divisor. Those two runs exist to be compared, so a correction made in only one copy would quietly skew the comparison. Please state each of these once, keeping the counter names, their meaning and what is timed as they are today.

There are two kinds of repetition here. The first is the loader sequence: Request with a list from Wanted, then Wait, then, in the two measured benchmarks, TakeReady().size() stored in delivered. LoaderCold, the lambda in Warm and WarmFirstScreenLoader each write it out. The second is the pair of per-capture counters. TimeEach already holds the "each" formula, but OneByOne and LoaderCold both assign it themselves and then compute "cpu_each" with their own division by state.iterations() * Captures.

Nothing is wrong in the numbers today. The weakness is that OneByOne and LoaderCold are meant to be read side by side, and that only works while both divide by the same quantity. If someone changes what an iteration covers, or the unit of the CPU figure, they have to find both expressions, and a missed one gives a plausible but wrong comparison. The loader sequence has a similar risk, because the size is only meaningful when TakeReady comes after Wait.

For the counters, I widen TimeEach into ReportEach, which takes the state and the CPU seconds of the whole run and sets both values. The alternative is to keep TimeEach and add a second small function for the CPU figure, but then each benchmark would still have to remember to call both and to spell both counter names. The two figures share the factor Captures and always appear together, so one function is the better boundary. How the CPU time is measured stays with each benchmark, because that part really differs: OneByOne takes one difference around the whole loop, while LoaderCold adds up a difference per iteration so that ClearCache is left out.

For the loader, I add LoadFirst, which takes a loader and a count, makes the request from Made().Wanted(count), waits, and returns how many images were handed over. I pass the count rather than a folder because Warm returns Made() anyway, so every user works on the same Folder object. The loader stays a parameter, since LoaderCold clears the cache through its own instance and the others construct theirs separately. I leave the "delivered" counter in the benchmarks, because Warm has no state to report to.

Timing needs care, since this is a benchmark. In LoaderCold the CPU start is read before ResumeTiming, and the difference is added after delivered has been assigned. The call to LoadFirst sits exactly between those points, so building the request list, waiting and discarding the returned images are all still measured. The temporary vector from TakeReady is destroyed before LoadFirst returns, just as it is now destroyed at the end of the assignment. The extra call to Made() inside the measured part only returns a folder that already exists by then, which is negligible beside decoding captures.

Two small differences remain. Warm does not call TakeReady today, so its finished images are dropped with the loader; through LoadFirst they are taken and discarded just before that. The cache fill depends on the request and the wait, so later lookups should be unaffected. In OneByOne, ProcessSeconds is now read before the "each" counter is set instead of after it, which removes a trivial amount of bookkeeping from the CPU figure.

As an example, take two iterations of 100 captures using 30 s of CPU and 4 s of real time. Today OneByOne computes 30 / 200 and reports 0.15 s for "cpu_each", while TimeEach gives 200 / 4 = 50 per second, inverted to 0.02 s. ReportEach(state, 30) sets the same 0.15 and 0.02. In LoaderCold, an accumulated cpu of 10 s over the same 200 captures gives 0.05 s before and after.

There is no logic here that deserves a unit test. The useful check is to build the benchmark and run it, confirming that OneByOne and LoaderCold still show both "each" and "cpu_each", and that "delivered" equals the number of captures requested in the cold and the warm loader runs. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -63,13 +63,25 @@
     return folder;
 }
 
-// Time per capture (shown in seconds with a prefix) from the whole run's real time.
-benchmark::Counter TimeEach() {
+// Sets the two per-capture figures of a run whose every iteration builds all Captures thumbnails:
+// "each" from the run's real time (shown in seconds with a prefix) and "cpu_each" from cpu, the
+// process CPU seconds spent over all iterations together.
+void ReportEach(benchmark::State& state, double cpu) {
     // With both flags, the counter is Captures × iterations divided by elapsed time, then
     // inverted. For example, 2 iterations in 4 s give 200 / 4 = 50 per second, shown as 0.02 s (20
     // ms) each.
-    return benchmark::Counter(Captures,
-                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["each"] = benchmark::Counter(
+        Captures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cpu_each"] = cpu / double(state.iterations() * Captures);
+}
+
+// Requests the first count captures from loader, waits until it is idle and returns how many
+// images it handed over.
+size_t LoadFirst(ThumbnailLoader& loader, int count) {
+    loader.Request(Made().Wanted(count));
+    loader.Wait();
+    // Taken only after Wait() returns, so nothing is still under way when the images are counted.
+    return loader.TakeReady().size();
 }
 
 void OneByOne(benchmark::State& state) {
@@ -83,8 +95,7 @@
     const double cpu = ProcessSeconds();
     for (auto _ : state)
         gallery_bench::MakeOneByOne(folder.Cache(), folder.captures, stamps);
-    state.counters["each"] = TimeEach();
-    state.counters["cpu_each"] = (ProcessSeconds() - cpu) / double(state.iterations() * Captures);
+    ReportEach(state, ProcessSeconds() - cpu);
 }
 
 void LoaderCold(benchmark::State& state) {
@@ -99,15 +110,12 @@
         loader.ClearCache();
         const double start = ProcessSeconds();
         state.ResumeTiming();
-        loader.Request(folder.Wanted(Captures));
-        loader.Wait();
-        // Read after Wait() returns, so delivered holds what the last iteration handed over.
-        delivered = loader.TakeReady().size();
+        // Overwritten on each pass, so delivered holds what the last iteration handed over.
+        delivered = LoadFirst(loader, Captures);
         cpu += ProcessSeconds() - start;
     }
     state.counters["delivered"] = double(delivered);
-    state.counters["each"] = TimeEach();
-    state.counters["cpu_each"] = cpu / double(state.iterations() * Captures);
+    ReportEach(state, cpu);
 }
 
 // Fills the cache once for the warm runs.
@@ -117,8 +125,7 @@
     // first runs after LoaderCold has done its clears.
     static const bool filled = [] {
         ThumbnailLoader loader(Made().Cache());
-        loader.Request(Made().Wanted(Captures));
-        loader.Wait();
+        LoadFirst(loader, Captures);
         return true;
     }();
     (void)filled;
@@ -147,9 +154,7 @@
     size_t delivered = 0;
     for (auto _ : state) {
         // The same 30 requests every iteration, served from the cache that Warm() filled.
-        loader.Request(folder.Wanted(FirstScreen));
-        loader.Wait();
-        delivered = loader.TakeReady().size();
+        delivered = LoadFirst(loader, FirstScreen);
     }
     state.counters["delivered"] = double(delivered);
 }
